When a page repeats a permission request at the moment the user answers the open prompt for the same thing, the repeat can open a second prompt, even though the answer has just been kept. The user is asked twice, and a different second reply replaces the first. Such a request should get the answer already given, whichever thread it arrives on.

`on_request` settles a request in two steps that nothing ties together. It calls `decide` without holding `mutex_`, and only when the verdict is Ask does it take the lock, push the callback into `waiting_[key]` and check whether it is first in that queue. `answered` stores the reply with `store_.remember` and afterwards takes the queue and erases its key under `mutex_`. Requests may come from any thread, and a dialog's completion runs on a thread of the dialog service, so `answered` can run in full between the two steps of `on_request`.

Take a site whose camera prompt is open, and a second camera request arriving on another thread. It is judged Ask because no answer is kept yet. The user then presses Allow, so `answered` remembers true for the camera and erases the key. The second request now takes the lock, finds no queue, creates one of size 1 and goes on to ask the user again. If the user declines this time, the refusal is remembered over the permission given a moment earlier. The comment in `answered` about storing first only helps requests that are judged after the store, not one that already holds an Ask verdict.

The fix is to judge and queue under one hold of `mutex_`. If the second camera request gets the lock before `answered` takes the queue and is still judged Ask, its callback becomes the second in the existing queue and receives true with the first. If it gets the lock later, the answer is already stored, so the verdict is Allow and the request is answered on the spot. I could instead keep the early `decide` and call it again when the queue turns out to be new, but that judges a request twice and needs a second path for answering it. Holding `mutex_` across `remember` in `answered` would not help either, because the stale verdict is reached before that lock is taken.

Judging inside the lock means that `decide` consults the store while `mutex_` is held. The store has a mutex of its own and knows nothing of `Prompts`, and `answered` finishes `remember` before it locks `mutex_`, so the two locks are never taken in opposite orders. The answer callback and the dialog must stay outside the lock, since a callback may lead to another request and `answered` needs the same mutex. The key's kinds can be sorted before locking, while its origin is filled in from the verdict. The comments in `answered` should state that the order of storing and taking matters, and that only a request that still has to ask starts a new queue.

A test can send the same camera request from several threads while a fake dialog service completes the prompt from another thread, then check that just one dialog was shown and that each callback ran once with the given answer. A callback that calls `on_request` again should also return without deadlock. Requests that arrive while the prompt is simply open still share it.

@@ -142,7 +142,23 @@
 
 void Prompts::on_request(platform::App& app, platform::PermissionRequest request, platform::PermissionAnswer answer) {
   const auto site_origin = page_origin(site::start_url().href());
-  const auto verdict = decide(request, site_origin, store_);
+  // Sorting makes microphone plus camera the same key as camera plus microphone, so both share one
+  // prompt. The origin is filled in once the request is judged.
+  Key key{std::string(), request.kinds};
+  std::ranges::sort(key.second);
+  Verdict verdict;
+  {
+    // Judged and queued under one lock: `answered` stores the answer before it takes the queue, so
+    // a request judged Ask here either joins a queue not yet taken or has no kept answer to miss.
+    std::lock_guard lock(mutex_);
+    verdict = decide(request, site_origin, store_);
+    if (verdict.decision == Decision::Ask) {
+      key.first = verdict.origin;
+      auto& queue = waiting_[key];
+      queue.push_back(std::move(answer));
+      if (queue.size() > 1) return;  // the open prompt answers this one too
+    }
+  }
   const auto what = describe(request.kinds);
   if (verdict.decision != Decision::Ask) {
     const bool allowed = verdict.decision == Decision::Allow;
@@ -152,18 +168,8 @@
     answer(allowed);
     return;
   }
-  // Sorting makes microphone plus camera the same key as camera plus microphone, so both share one
-  // prompt.
-  Key key{verdict.origin, request.kinds};
-  std::ranges::sort(key.second);
-  {
-    // The lock ends with this block, before the dialog opens, because `answered` takes the same
-    // mutex.
-    std::lock_guard lock(mutex_);
-    auto& queue = waiting_[key];
-    queue.push_back(std::move(answer));
-    if (queue.size() > 1) return;  // the open prompt answers this one too
-  }
+  // First in its queue, so this request opens the dialog. The lock is released by now, because
+  // `answered` takes the same mutex.
   logger().info("permission for {} in {} from {}: asking the user", what, request.window_label, log::cut_for_log(verdict.origin));
   // The callback keeps `this` and its own copy of the key: this object must outlive the open
   // dialog.
@@ -171,8 +177,8 @@
 }
 
 void Prompts::answered(const Key& key, bool allowed) {
-  // Stored before the queue is taken, so a request judged from here on can find the answer instead
-  // of asking again.
+  // Stored before the queue is taken, and `on_request` relies on that order: a request too late
+  // for the queue can find the answer instead of asking again.
   store_.remember(key.first, key.second, allowed);
   logger().info("permission for {} from {}: {} by the user", describe(key.second), log::cut_for_log(key.first),
                 allowed ? "allowed" : "denied");
@@ -180,7 +186,7 @@
   {
     std::lock_guard lock(mutex_);
     // Taking the queue and erasing its key under one lock leaves no callback behind: a later
-    // request starts a new queue and opens its own prompt.
+    // request that still has to ask starts a new queue and opens its own prompt.
     answers = std::move(waiting_[key]);
     waiting_.erase(key);
   }
